When normaliseCurvePoints meets a point whose x is NaN or infinite, it places that point purely by its index. If the other points are not evenly spaced, the repaired point can land on the far side of a neighbour, and sorting then changes the order of the curve and so its shape. A point with a damaged x should stay between the points it was given between, whenever those neighbours are themselves in ascending order. Where the index-based position already keeps the order, or the neighbours are out of order, the result should stay as it is today.

In normaliseCurvePoints, the loop over the points repairs x with finiteOr, whose fallback is i / (n - 1), and clamps the result to 0..1. That fallback depends only on the index and the count. The x values of the neighbouring points play no part in it, although they are the best evidence of where the damaged point belongs. The std::stable_sort that follows orders the points by x, so a badly chosen fallback turns into a different order of points.

Take four points with x values 0, NaN, 0.3 and 1. The second point gets 1 / 3, about 0.333, which is greater than 0.3, so the sort moves it behind the third point. The y, the segment kind and the handles travel with the point, so the curve now visits its values in another order. One unreadable number has changed the shape on both sides of 0.3. With the new placement the point gets 0.15, halfway between 0 and 0.3, and the order survives.

The same thing happens in the other direction and with several damaged points in a row. In 0, 0.6, NaN, 0.8, 1 the third of five points gets 0.5 today and is sorted ahead of 0.6; it should get 0.7. In 0, NaN, NaN, 0.3, 1 the two damaged points get 0.25 and 0.5 today, so only the second one jumps over 0.3. Handling each point alone is therefore not enough. I treat a run of damaged points as one unit and spread it evenly between the finite points on either side, which gives 0.1 and 0.2 here.

I could always interpolate between the neighbours and drop the index-based share completely. That would be slightly shorter, but it would also move points whose present position is harmless. For 0, NaN, 0.5, 1 the share of about 0.333 already lies between 0 and 0.5, and I see no reason to turn it into 0.25. So the share stays whenever the whole run fits between its neighbours. The shares grow with the index, so comparing the first one with the lower bound and the last one with the upper bound is sufficient.

The other case that keeps the share is a pair of neighbours in descending order, such as 0.8 before the damaged point and 0.2 after it. The given order cannot survive the sort there anyway, so an interpolated position would be no better founded than the present one. Keeping the share also means that such input gives the same x as before.

At either end of the curve a run has a finite neighbour on one side only. There the run's own outermost point takes the end of the range, 0 or 1, and the rest are spaced from it. With NaN, NaN, 0.2, 1 the first two become 0 and 0.1. If no point has a finite x, the run covers the whole curve and each point gets its share, exactly as now. The division needs at least two points. The present fallback already divides by n - 1, and smaller counts are probably dealt with before this loop.

Finite values must be clamped before they act as bounds, or an x of 5 would pull a damaged point outside the range. The left neighbour has already been clamped when a run is reached, and the right one is clamped as it is read. std::lerp stays within its two bounds for a fraction between 0 and 1, so rounding cannot push a point past a neighbour. If both neighbours share an x, the repaired point gets that x too, and the stability of the sort keeps it in place. This all needs its own pass over x before the loop that cleans up the other fields, and <cmath> is already included.

Tests should pin the order of the y values after normalising 0, NaN, 0.3, 1, together with the x of 0.15. They should also cover the run of two, a damaged first point, an infinite x in place of NaN, and a curve with no finite x at all. A case where the share fits and one with descending neighbours would show that those positions do not move. The curve control's saved or edited points probably reach this function with finite values nearly always, and for those x is still just clamped.

@@ -3,7 +3,8 @@
  * input to 0..1, curveValueAt finds the segment around it and interpolates, and the result is
  * scaled to the output range. Bezier segments need a numeric solve first, since their x and y both
  * depend on a curve parameter. normaliseCurvePoints puts points into the sorted, spaced form,
- * running from 0 to 1, that the lookup expects. The functions keep no state between calls.
+ * running from 0 to 1, that the lookup expects; a point whose x is not finite is placed so that it
+ * stays between its neighbours if they ascend. The functions keep no state between calls.
  */
 #include "processors/control/ControlCurve.h"
 
@@ -99,6 +100,47 @@
     }
 
     float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+    // Clamps every finite x to 0..1 and finds a place for the others. Needs at least two points.
+    // A point without a finite x gets its even share by index, so the third of five points gets
+    // 2 / 4 = 0.5. Where that would carry a run of such points past an ascending neighbour, the
+    // run is spread between its neighbours instead: 0, NaN, 0.3, 1 gives 0.15, not 0.333.
+    void placePointsWithoutPosition (CurveState& curve) noexcept
+    {
+        auto& p = curve.points;
+        const auto n = curve.count;
+        const auto evenShare = [n] (std::uint32_t i) { return static_cast<float> (i) / static_cast<float> (n - 1); };
+
+        for (std::uint32_t first = 0; first < n;)
+        {
+            if (std::isfinite (p[first].x))
+            {
+                p[first].x = std::clamp (p[first].x, 0.0f, 1.0f);
+                ++first;
+                continue;
+            }
+
+            std::uint32_t end = first + 1;
+            while (end < n && ! std::isfinite (p[end].x))
+                ++end;
+
+            // A run that reaches an end of the curve has its own outermost point at 0 or 1.
+            const std::uint32_t left = first > 0 ? first - 1 : 0;
+            const std::uint32_t right = end < n ? end : n - 1;
+            const float lo = first > 0 ? p[left].x : 0.0f;
+            const float hi = end < n ? std::clamp (p[right].x, 0.0f, 1.0f) : 1.0f;
+
+            // Neighbours in descending order leave no order to keep, so the shares stand.
+            const bool sharesFit = evenShare (first) >= lo && evenShare (end - 1) <= hi;
+            const bool spread = lo <= hi && ! sharesFit;
+
+            for (std::uint32_t i = first; i < end; ++i)
+                p[i].x = spread ? std::lerp (lo, hi, static_cast<float> (i - left) / static_cast<float> (right - left))
+                                : evenShare (i);
+
+            first = end;
+        }
+    }
 } // namespace
 
 CurveState CurveState::defaultCurve() noexcept
@@ -237,12 +279,12 @@
     const auto n = curve.count;
     auto* begin = curve.points.begin();
 
+    // A pass of its own, since a point without a finite x is placed by the points around it.
+    placePointsWithoutPosition (curve);
+
     for (std::uint32_t i = 0; i < n; ++i)
     {
         auto& p = curve.points[i];
-        // An x that is not finite is replaced by its even share by index: the third of five points
-        // gets 2 / 4 = 0.5.
-        p.x = std::clamp (finiteOr (p.x, static_cast<float> (i) / static_cast<float> (n - 1)), 0.0f, 1.0f);
         p.y = std::isfinite (p.y) && p.y > 0.0f ? std::min (p.y, 1.0f) : 0.0f;
 
         if (p.segment >= curveSegmentKindCount)
@@ -258,7 +300,8 @@
         p.h2y = std::isfinite (p.h2y) ? std::clamp (p.h2y, 0.0f, 1.0f) : p.y;
     }
 
-    // Stable, so points that share an x keep their given order.
+    // Stable, so points that share an x keep their given order, and so does a point that was
+    // placed between two neighbours with the same x.
     std::stable_sort (begin, begin + n, [] (const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
 
     curve.points[0].x = 0.0f;
